The menu tests take the whole screen again and again to show that the pixels under a menu come back exactly. Taking it costs one TbxScreenPixel call and one push_back for each pixel, and each later check builds a second full copy just to compare it and throw it away. Please make taking and comparing the screen cheap, while the checks stay exact to the pixel. A failed comparison should also say which pixel differs first, instead of only reporting false. Tests should pin down that the faster reading agrees with TbxScreenPixel and that a single changed pixel is noticed.

The expensive part of this fixture is screenNow. It runs two nested loops over TbxScreenBounds, calls TbxScreenPixel for every (h, v) and appends the answer to a vector that starts empty. The fixture's base class opens a screen of 640 by 400 by default, so one call means 256000 function calls and 256000 push_back calls. Because nothing is reserved, the vector also reallocates and copies itself repeatedly on its way to about one megabyte.

That cost is paid more often than it first seems. Each test that checks restored pixels calls screenNow once for the before picture and then again inside EXPECT_TRUE(screenNow() == before). Where the check carries c.name, it sits in a loop over cases, so the whole screen is read afresh for every case. The second vector lives only long enough for one comparison.

The pixels are already available in a better form. TbxScreenPixels returns a TbxBitMap with baseAddr and rowBytes, and its header describes the contents as rows of 0x00RRGGBB, the same form as a 32-bit pixel map. A row can therefore be copied with one memcpy of width times four bytes. For the default screen that is 400 copies of 2560 bytes instead of 256000 calls, into a vector that is given its final size at the start.

I step from row to row by rowBytes and not by the width. The two may well be equal for this screen, but the TbxBitMap interface defines rowBytes as the distance between rows, and a padded row would otherwise shift every later row of the copy. The destination is packed, so it advances by width. The result keeps its present layout, with pixel (h, v) at index v * width + h.

For the checks I want no second copy at all. A new fixture helper, screenStillShows, takes the before picture and runs memcmp on each row of the live screen against the matching part of the vector. In the passing case, which is the normal one, it allocates no pixel buffer and only reads the two sets of rows. The six checks that now build a temporary vector call this helper instead.

I considered speeding up screenNow alone and leaving the checks as they are. That would remove the per-pixel calls, but every check would still allocate, zero and fill about a megabyte before comparing it. A checksum of the screen would make the before picture small, but it would weaken an exact comparison to a probable one and could not say where a difference lies. Comparing only the rectangle under the menu would be cheaper still, yet it would miss stray drawing elsewhere, which these tests ought to catch.

Another candidate is host.shown(), which is a ready-made vector of the screen as last presented. It is the wrong source here, because it lags behind drawing that has not been presented yet. In several tests TbxMenuHiliteTitle(0) runs immediately before the check, and the shown picture could still contain the highlighted title. TbxScreenPixels gives the live buffer, which is also what TbxScreenPixel is documented to read.

The current port needs a thought as well, because one of the checks runs right after an expectation that TbxPortGetCurrent() is still the window. Anything that reads through the current port, such as tbxPortPixel, would use the window's own coordinates. Both screen calls I use are independent of the current port, so the helper neither has to switch ports nor disturbs that expectation.

Since the comparison walks the rows, it can cheaply report where it failed. When memcmp finds a differing row, an inner loop finds the first differing pixel in it, and the helper returns an AssertionFailure with the position and both values. That search only runs on failure. Returning ::testing::AssertionResult keeps the calls inside EXPECT_TRUE, and the trailing << c.name still works where it is used.

Take a before picture whose entry for (30, 44) differs from the screen in its lowest bit. On a screen 640 wide that is index 44 * 640 + 30, or 28190. Today the vector comparison yields false, and the failure only says that the expression was false. With the helper, rows 0 to 43 compare equal, row 44 does not, and the message begins with "pixel (30, 44) is", followed by the two colours in hexadecimal. For an identical picture both forms succeed, but the new one makes no second copy.

The size of the before picture matters too. Vector equality rejects vectors of different lengths on its own, whereas a row-wise memcmp against a short vector would read past its end. The helper therefore checks the length against width times height first and fails with a message that gives the number of pixels and the screen's size. None of the present checks should ever reach that branch, but it keeps the strictness of the old comparison.

I read single pixels of the live buffer through memcpy into a uint32_t instead of casting baseAddr, which is a uint8_t pointer. This avoids any assumption about alignment, and it only happens in a row already known to differ. The message is built with snprintf, because a std::hex manipulator does not carry over between the pieces streamed into an AssertionResult. That needs cstdio among the includes.

A faster reader that quietly reads the wrong thing would make all of these checks worthless, so the helpers get tests of their own. One test draws the bar with a highlighted title, takes the screen by rows and compares every entry with TbxScreenPixel. That is one deliberate slow pass, and it would expose a wrong stride or a row offset. I count the differences and expect zero, so a broken reader gives one failure and not a flood of them.

The other test works on the comparison. It flips one bit of the copy at each of the four corners and at one inner pixel, and expects a failure whose message starts with that position, which covers errors at the first and last row and column. With two changed pixels it expects the one in the upper row to be named, even though the other lies further left. It also expects a copy that is one pixel short to be refused. Finally it highlights a title and expects a difference, then removes the highlight and expects equality, which shows that the helper reads the screen as it is now and not an earlier state.

@@ -5,6 +5,7 @@
 // open against golden screens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,14 +44,93 @@
         TbxMenuItemGetText(id, item, t);
         return std::string(reinterpret_cast<char*>(t + 1), t[0]);
     }
+    // The screen's pixels now, row after row, each as TbxScreenPixel gives it. The rows are copied
+    // whole: the tests take the screen again and again, and one call a pixel adds up.
     std::vector<uint32_t> screenNow() {
-        std::vector<uint32_t> out;
+        const TbxBitMap screen = TbxScreenPixels();
         const TbxRect16 b = TbxScreenBounds();
-        for (int16_t v = 0; v < b.bottom; ++v)
-            for (int16_t h = 0; h < b.right; ++h) out.push_back(TbxScreenPixel(h, v));
+        const size_t width = static_cast<size_t>(b.right);
+        std::vector<uint32_t> out(width * static_cast<size_t>(b.bottom));
+        for (int v = 0; v < b.bottom; ++v)
+            std::memcpy(out.data() + v * width, screen.baseAddr + v * screen.rowBytes, width * sizeof(uint32_t));
         return out;
     }
+    // Whether the screen shows exactly the pixels screenNow took before. The rows are compared
+    // where they lie, without taking the screen again; a row that differs is searched for its
+    // first changed pixel, which the failure names as (h, v).
+    ::testing::AssertionResult screenStillShows(const std::vector<uint32_t>& before) {
+        const TbxBitMap screen = TbxScreenPixels();
+        const TbxRect16 b = TbxScreenBounds();
+        const size_t width = static_cast<size_t>(b.right);
+        if (before.size() != width * static_cast<size_t>(b.bottom))
+            return ::testing::AssertionFailure()
+                   << before.size() << " pixels do not fill a screen of " << b.right << " x " << b.bottom;
+        for (int v = 0; v < b.bottom; ++v) {
+            const uint8_t* row = screen.baseAddr + v * screen.rowBytes;
+            const uint32_t* expected = before.data() + v * width;
+            if (std::memcmp(row, expected, width * sizeof(uint32_t)) == 0) continue;
+            for (int h = 0; h < b.right; ++h) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + h * sizeof pixel, sizeof pixel);
+                if (pixel == expected[h]) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, was %06X", h, v,
+                              static_cast<unsigned>(pixel), static_cast<unsigned>(expected[h]));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture reads the screen a row at a time; what it takes is what TbxScreenPixel gives.
+TEST_F(MenusTest, TheScreenTakenByRowsIsTheScreenPixelByPixel) {
+    make(2, "File", "New/N;Open/O");
+    make(3, "Edit", "Undo/Z");
+    TbxMenuBarDraw();
+    TbxMenuHiliteTitle(2);
+    const std::vector<uint32_t> taken = screenNow();
+    const TbxRect16 b = TbxScreenBounds();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(b.right) * static_cast<size_t>(b.bottom));
+    int32_t different = 0;
+    size_t i = 0;
+    for (int16_t v = 0; v < b.bottom; ++v)
+        for (int16_t h = 0; h < b.right; ++h)
+            if (taken[i++] != TbxScreenPixel(h, v)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(MenusTest, ComparingTheScreenFindsASingleChangedPixel) {
+    make(2, "File", "New/N;Open/O");
+    TbxMenuBarDraw();
+    const std::vector<uint32_t> before = screenNow();
+    EXPECT_TRUE(screenStillShows(before));
+    const TbxRect16 b = TbxScreenBounds();
+    const int right = b.right - 1, bottom = b.bottom - 1;
+    const struct {
+        int h, v;
+    } places[] = {{0, 0}, {right, 0}, {30, 44}, {0, bottom}, {right, bottom}};
+    for (const auto& p : places) {
+        std::vector<uint32_t> altered = before;
+        altered[p.v * b.right + p.h] ^= 1;
+        const std::string where = "pixel (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ") is ";
+        const ::testing::AssertionResult result = screenStillShows(altered);
+        EXPECT_FALSE(result) << where;
+        EXPECT_EQ(std::string(result.message()).rfind(where, 0), 0u) << result.message();
+    }
+    // Of two changed pixels the one in the upper row is named, though the other lies further left.
+    std::vector<uint32_t> twice = before;
+    twice[50 * b.right + 10] ^= 1;
+    twice[40 * b.right + 90] ^= 1;
+    EXPECT_EQ(std::string(screenStillShows(twice).message()).rfind("pixel (90, 40) is ", 0), 0u);
+    // A copy that lacks a pixel is no copy of this screen.
+    EXPECT_FALSE(screenStillShows(std::vector<uint32_t>(before.begin(), before.end() - 1)));
+    // The screen itself is read, as it is now.
+    TbxMenuHiliteTitle(2);
+    EXPECT_FALSE(screenStillShows(before));
+    TbxMenuHiliteTitle(0);
+    EXPECT_TRUE(screenStillShows(before));
+}
 
 TEST_F(MenusTest, MetacharactersMakeItemsKeysMarksStylesAndDisabledItems) {
     make(5, "File", "Open.../O;Save<B/S;(Print;-;Shown!\x12;More/\x1b!\x64");
@@ -146,7 +226,7 @@
         EXPECT_EQ(TbxMenuBarTrack(e.where), c.result) << c.name;
         EXPECT_EQ(TbxMenuHilitedTitle(), c.result >> 16) << c.name;
         TbxMenuHiliteTitle(0);
-        EXPECT_TRUE(screenNow() == before) << c.name;
+        EXPECT_TRUE(screenStillShows(before)) << c.name;
         EXPECT_EQ(TbxEventQueueLength(), 0) << c.name;
     }
 }
@@ -172,7 +252,7 @@
     EXPECT_TRUE(TbxHostHasQuit());
     EXPECT_FALSE(TbxMouseStillDown());
     TbxMenuHiliteTitle(0);
-    EXPECT_TRUE(screenNow() == before);
+    EXPECT_TRUE(screenStillShows(before));
 }
 
 TEST_F(MenusTest, PixelsComeBackWhileAWindowsPortIsCurrent) {
@@ -190,7 +270,7 @@
     ASSERT_TRUE(TbxNextEventWithSleep(1 << kTbxMouseDown, &e, 0, 0));
     EXPECT_EQ(TbxMenuBarTrack(e.where), 0);
     EXPECT_EQ(TbxPortGetCurrent(), window);
-    EXPECT_TRUE(screenNow() == before);
+    EXPECT_TRUE(screenStillShows(before));
 }
 
 TEST_F(MenusTest, PopupShowsTheCurrentItemAtItsPlace) {
@@ -203,7 +283,7 @@
     TbxEvent e;
     ASSERT_TRUE(TbxNextEventWithSleep(1 << kTbxMouseDown, &e, 0, 0));
     EXPECT_EQ(TbxPopupMenuTrack(menu, 200, 290, 3), (50 << 16) | 4);
-    EXPECT_TRUE(screenNow() == before);
+    EXPECT_TRUE(screenStillShows(before));
 }
 
 TEST_F(MenusTest, DamagedMenuTemplatesAreRefused) {
@@ -293,7 +373,7 @@
         EXPECT_EQ(TbxMenuBarTrack(e.where), c.result) << c.name;
         EXPECT_EQ(host.pending(), 0u) << c.name;
         TbxMenuHiliteTitle(0);
-        EXPECT_TRUE(screenNow() == before) << c.name;
+        EXPECT_TRUE(screenStillShows(before)) << c.name;
         EXPECT_EQ(TbxEventQueueLength(), 0) << c.name;
     }
 }
@@ -333,7 +413,7 @@
         EXPECT_EQ(TbxMenuBarTrack(e.where), c.result) << c.name;
         EXPECT_EQ(host.pending(), 0u) << c.name;
         TbxMenuHiliteTitle(0);
-        EXPECT_TRUE(screenNow() == before) << c.name;
+        EXPECT_TRUE(screenStillShows(before)) << c.name;
         EXPECT_EQ(TbxEventQueueLength(), 0) << c.name;
     }
 }
